The constant-tempo clock times each token by how many characters it has on the page. A number in digits is therefore far too short: "2024" gets as much time as "kota", although a Polish reader says four words for it. The text scrolls on while the number is still being spoken.

Time numbers by roughly how long they take to say in Polish, including digits inside tokens such as "12:30" and the pieces of "10 000". Tokens without the digits 0-9 should keep their measured length, and the average token should still last one unit.

In wczytaj each token gets the length Grapheme::count(t) + 1, and these lengths are summed and later scaled by their mean. The comment there shows the arithmetic: lengths 2 and 4 become 3 and 5, the mean is 4, and czasy is 0, 0.75, 2. This works for words because the number of characters is a fair stand-in for the time a word takes to say.

It stops working for digits. "2024" has four characters and gets length 5, exactly like "kota". Read aloud it is "dwa tysiące dwadzieścia cztery", which is 27 letters in four words. The clock gives the reader the time of one short word for all of that, so the scroll runs ahead at the number and the reader has to catch up over the words that follow.

The cause is that the length is taken from the written form, while the clock models speech. The fix belongs where the length is measured, before the mean is formed. Everything downstream works from czasy, so once the token starts are right, the position, the current token and the scroll track follow without being touched. PrompterRenderer, for instance, builds its TempoTor straight from engine.tempo().czasy.

The simplest remedy would be a fixed factor per digit, but it misjudges numbers in both directions. "100" is "sto", three letters for three digits, while "99" is "dziewięćdziesiąt dziewięć", 24 letters for two digits. Polish number words follow a regular pattern up to the thousands, so three small tables of letter counts and a short function give a much better estimate. The result stays an estimate, because case endings and ordinals change the words slightly, but those differences are small next to the present error.

I store letter counts rather than the words themselves, since only the length matters here. The language is fixed to Polish. That fits the program, whose default for sphinxPronunciation is "pl-g2p", and a language choice would need a setting that nothing else requires today.

The measure has to agree with the one used for words. A word costs its characters plus 1, so a spoken number should cost its letters, plus one space between words, plus the same final 1. "5" then gets 4 + 1 = 5, the same as the written word "pięć", whereas today it gets 2. "2024" gets 27 letters, 3 spaces and the final 1, which makes 31.

Take the two tokens "kota" and "2024". Today both lengths are 5, the mean is 5, and czasy is 0, 1, 2. With the spoken length they are 5 and 31, the mean is 18, and czasy becomes 0, about 0.28, 2. At the default 130 units per minute, the time for "2024" grows from about 0.46 to about 0.79 seconds in this tiny script.

The total stays 2 in that example, and this is deliberate. The header of TempoZegar promises that the average token lasts one unit, and stalaPredkosc is understood on that axis. Numbers therefore take their extra time from the other tokens instead of lengthening the script. In a text with few numbers the words barely speed up. In a text full of numbers the shift is larger, but the proportions between tokens are the right ones.

Digits are often only part of a token, so I replace each run of digits inside it and leave the other characters counted as they are. "12:30" today has length 6. It becomes 9 for "dwanaście", 1 for the colon, 11 for "trzydzieści" and the final 1, so 22. Starting from Grapheme::count and swapping the digits for their spoken length also guarantees that a token without the digits 0-9 gets exactly the length it has now.

Leading zeros need a decision. Polish text writes ten thousand as "10 000", which probably reaches the clock as two tokens when the script is split at spaces. Reading "000" as three zeros would be badly wrong, so a three-digit run that starts with zero counts as the word "tysięcy" followed by whatever remains: "000" is 7 letters, and "050" is "tysięcy pięćdziesiąt". Other runs that start with zero, such as "05" or a lone "0", are counted digit by digit, and so are runs longer than six digits, which are usually telephone or account numbers.

Some limits remain acceptable. In "10 500" the second token looks like an ordinary five hundred, so the word for thousands is not counted there. Exactly one thousand is said as "tysiąc" without "jeden", and the code follows that for 1000 to 1999. The six-digit limit also keeps the value well within an int.

One thing still has to be checked outside this code: SpeechSync passes matcher_.tokens() to wczytaj, and the benefit depends on digits surviving in those tokens. If the matcher strips them, nothing changes for such scripts, but nothing breaks either. The number of entries in czasy does not depend on the measure, so code that pairs tokens with entries is unaffected.

Tests should pin down that "rok", "5" and "rok", "pięć" give equal czasy, and that "kota", "2024" puts the second start at 5/18 with the end still at 2. Further cases worth holding are "12:30", "000", "05", "1000", "100" and a seven-digit run, each compared with a word token of the expected length. The existing example with lengths 2 and 4 should keep giving 0, 0.75, 2 for tokens made of letters.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into a reading position, and a position into a token or a scroll height.
- * Token lengths are laid on an axis of average words, the clock advances along it from baza, and
+ * Token lengths, with digits counted as the Polish words they are read as, are laid on an axis of
+ * average words, the clock advances along it from baza, and
  * TempoTor interpolates heights over the same axis. Stopping or changing speed first folds the
  * elapsed time into baza, which keeps the position continuous.
  */
@@ -9,7 +10,82 @@
 #include "Base/Grapheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Letters in the Polish words for 0 ... 19, for 20, 30 ... 90 and for 100, 200 ... 900.
+constexpr std::array<int, 20> literyDoDwudziestu{4, 5,  3, 4,  6,  4,  5,  6,  5,  8,
+                                                 8, 10, 9, 10, 11, 10, 10, 12, 11, 14};
+constexpr std::array<int, 8> literyDziesiatek{11, 11, 12, 12, 13, 14, 13, 16};
+constexpr std::array<int, 9> literySetek{3, 8, 7, 9, 7, 8, 9, 8, 11};
+// "tysiąc" for one thousand; "tysiące" and "tysięcy" for more are equally long.
+constexpr int literyTysiaca = 6;
+constexpr int literyTysiecy = 7;
+// Longer runs are mostly telephone or account numbers, read digit by digit.
+constexpr qsizetype maxCyfrLiczby = 6;
+
+bool czyCyfra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the words for 1 ... 999, each word with a space after it; 0 for 0.
+int slowaDoTysiaca(int n)
+{
+    int len = 0;
+    if (n >= 100)
+        len += literySetek[size_t(n / 100 - 1)] + 1;
+    n %= 100;
+    if (n >= 20) {
+        len += literyDziesiatek[size_t(n / 10 - 2)] + 1;
+        n %= 10;
+    }
+    if (n > 0)
+        len += literyDoDwudziestu[size_t(n)] + 1;
+    return len;
+}
+
+// Length of a non-empty run of digits read aloud, with one space between words.
+int dlugoscCyfr(QStringView cyfry)
+{
+    // The "000" of "10 000" is a token of its own, read as "tysięcy"; "050" adds "pięćdziesiąt".
+    const bool zero = cyfry[0] == u'0';
+    const bool grupa = zero && cyfry.size() == 3;
+    int len = 0;
+    if (cyfry.size() > maxCyfrLiczby || (zero && !grupa)) {
+        for (QChar c : cyfry)
+            len += literyDoDwudziestu[size_t(c.unicode() - u'0')] + 1;
+        return len - 1;
+    }
+    const int n = cyfry.toInt();
+    const int tysiace = n / 1000;
+    // 1000 is "tysiąc" alone, without "jeden".
+    if (tysiace == 1)
+        len += literyTysiaca + 1;
+    else if (tysiace > 1 || grupa)
+        len += slowaDoTysiaca(tysiace) + literyTysiecy + 1;
+    len += slowaDoTysiaca(n % 1000);
+    return len - 1;
+}
+
+// Length of a token as read aloud: its characters, with every run of digits turned into words.
+int dlugoscTokenu(const QString& token)
+{
+    int len = Grapheme::count(token);
+    for (qsizetype i = 0; i < token.size();) {
+        qsizetype end = i;
+        while (end < token.size() && czyCyfra(token[end]))
+            ++end;
+        if (end > i)
+            len += dlugoscCyfr(QStringView(token).mid(i, end - i)) - int(end - i);
+        i = end + 1; // past the character that ended the run
+    }
+    return len;
+}
+
+} // namespace
 
 void TempoZegar::wczytaj(const QStringList& tokeny, double teraz)
 {
@@ -19,7 +95,8 @@
     for (const QString& t : tokeny) {
         // The added 1 keeps the mean above zero even for empty tokens. Lengths 2 and 4 become 3
         // and 5, mean 4, giving czasy 0, 0.75, 2.
-        const double len = double(Grapheme::count(t) + 1);
+        // "2024" is read as four words, 27 letters and 3 spaces, so it becomes 31.
+        const double len = double(dlugoscTokenu(t) + 1);
         lengths.append(len);
         sum += len;
     }
